Sharing can fail without the player or the log learning why. With no picture, clip or link to share, the player sees no message, and a GIF export without its sharing settings stops silently. The panel does not log why an export or upload failed, or that the platform turned a share down. A failure that comes without a reason produces a message that breaks off. If the exported GIF disappears from disk, retries keep trying to upload the missing file. Please make these failures visible and traceable, and let sharing recover from a lost file. Existing wording for failures that carry a reason should stay.

The share panel has several ways to fail, and they are not treated alike. A failed upload raises an alert and a failed export writes into the status line, but a press on share that finds nothing to share ends in a log line that no player reads. In `SharePNG` that is an info line about the missing screenshot, in `ShareGIF` a warning that nothing was recorded, and in `ShareURL` a warning about an invalid URL. From the player's side, the button looks dead.

`ExportGIF` has a worse case. Its first check joins two conditions, no clip and no `ScreenshotSharer`, and returns for both with neither a message nor a log line. The absent job runner, checked a few lines later, goes through `OnExportFailed` and is reported. Both an absent sharer and an absent job runner mean that the export cannot run here, so I want them to take the same route.

The log has the opposite gap. `OnExportFailed` and `OnUploadFailed` show the error on screen and write nothing themselves. Once the alert is closed or the status line is reused, the reason is gone. Where a stage stops because something is not installed, the player's text does not say which part was absent, and somebody setting up a build needs exactly that.

For the three cases with nothing to share, `Notify` is the right channel, since `SharePNG` and `ShareURL` already use it for "Sharing is not available here." An alert would be too heavy for a press that merely came too early, and the status line belongs to the export and upload stages. I keep the present log lines with their texts and levels, and add a short notice for the picture, the clip and the link.

In `ExportGIF` I separate the two conditions. Without a clip there is nothing to start, so the method says so and returns before it touches any state. Without a sharer it first sets `isExportingGif` and shows the progress line, as it does for the job runner, because `OnExportFailed` is what undoes both. The existing text "GIF export is not available here" then serves both absences, and the comment about the order of these steps has to name the sharer as well.

The player does not need to know whether the sharer or a service is absent, as neither can be put right from the panel. So the on-screen texts stay the same, and a small helper writes the detail to the log. If the upload finds a sharer but no HTTP client, the player still gets "uploads are not available here", while the log gains "UploadGIFToGiphy failed: missing HttpClient." With both absent, the log names both, joined by "and".

Next come failures without a reason. Both handlers append `error` to a fixed beginning. For an empty `error`, the status line today reads "GIF EXPORT FAILED: " and stops after the colon, and the alert stops after the word "error". With the new lines the status line reads "GIF EXPORT FAILED: unknown reason". For the input "disk full", both the old and the new lines give "GIF EXPORT FAILED: disk full", so a reason that says something is passed on untouched. A reason made of blanks alone counts as empty.

The most stubborn failure is a lost file. After an export, `gifPath` lets the next press skip straight to the upload, which is right when the network was at fault. `OnUploadFailed` leaves `gifPath` alone, however, so if the file itself has disappeared, the next press uploads the same missing path and fails again. Nothing in that handler breaks the circle, although the clip is still in memory and could be exported once more.

I handle this in `OnUploadFailed`: if the file at `gifPath` cannot be opened, the path is forgotten and a warning says that the next share exports the clip again. Suppose `gifPath` is "/data/animated_screenshot.gif" and that file was deleted. Today `gifPath` keeps this value after the failure, and the following press uploads it again. With the new lines the alert still appears for the failed upload, but `gifPath` is then empty and the following press exports. If the file is still there, the path stays and the next press only uploads, as before.

I considered testing the file in `ShareGIF` before the upload starts, which would save the player one failed attempt. I prefer the failure handler, because the upload has to cope with an unreadable file anyway, and a check beforehand would alter the normal path of each retry for the sake of a rare case. I also do not want to clear `gifPath` after every failed upload, as that would repeat the whole export whenever the connection drops. The path is dropped only while `animClip_` is set, because without a clip there would be nothing to export from.

To test the file I open it for reading with `std::ifstream`. That asks the question that matters for an upload, namely whether the file can be read, and a failed open reports itself through the stream state without an exception. It needs one more standard header.

The last gap is the platform's answer. `ShareImage` and `ShareLink` return a `ShareResult` with a `shared` flag, but `SharePNG` and `ShareURL` read only `notice`. An empty notice normally means that the platform shows a sheet of its own, so I do not make up a message for the player in that case. When `shared` is false, I log a warning that names the step, and the notice goes to `Notify` exactly as it does today. A dismissed share sheet may probably also come back as not shared, which is another reason to keep this to the log.

The callers need no change. The share panel's buttons call `Share` and `SwitchFormat`, whose signatures stay, and the handlers that I touch keep theirs too. The helpers are free functions local to this file, so the class declaration stays as it is. The reasons now reach the log, and the uploader's contract keeps the account key out of its messages, so logging an upload error is safe in that respect.

Tests should pin down the notice for a missing picture, clip and link, and the status line of an export without a sharer, together with `isExportingGif` being false afterwards. They should also check that an empty reason gives "unknown reason" while a real one is unchanged. For the lost file, I would export a clip, delete the file, let the upload fail and expect `gifPath` to be empty, then repeat this with the file in place and expect the path to be kept. A platform that returns `shared` as false with an empty notice should leave a warning in the log and no toast.

@@ -9,6 +9,7 @@
 #include "sharing/ShareUIController.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr const char* kExportFailedText = "GIF EXPORT FAILED";
+constexpr const char* kUnknownReasonText = "unknown reason";
+// What the toast says when a share finds nothing to work on.
+constexpr const char* kNoImageText = "There is no picture to share.";
+constexpr const char* kNoClipText = "There is no clip to share.";
+constexpr const char* kNoLinkText = "There is no link to share.";
+
+// The reason of a failure as the player and the log get it. A blank one would leave a message that
+// breaks off where the reason belongs, so a fixed text takes its place.
+std::string ReasonText(const std::string& error) {
+    const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnknownReasonText) : error;
+}
+
+// Logs which of the two things a stage needs is absent: the sharer with its settings, the platform
+// service, or both. The player gets one text for all of these, as none can be put right from the
+// panel.
+void LogMissing(const std::string& stage, const ScreenshotSharer* sharer, const void* service,
+                const std::string& serviceName) {
+    std::string missing;
+    if (sharer == nullptr) {
+        missing = "ScreenshotSharer";
+    }
+    if (service == nullptr) {
+        missing += (missing.empty() ? "" : " and ") + serviceName;
+    }
+    engine::Log::Warning(stage + " failed: missing " + missing + ".");
+}
+
+// Whether the file can be opened for reading; an exported GIF may have been deleted since.
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The platform's notice, to be passed to Notify. A share that did not go through is logged here,
+// because its notice may be empty and Notify then says nothing at all.
+std::string NoticeOf(const std::string& stage, const engine::ShareResult& result) {
+    if (!result.shared) {
+        engine::Log::Warning(stage + " failed: the platform reports that nothing was shared.");
+    }
+    return result.notice;
+}
 
 void Show(const engine::Handle<engine::Node>& node, bool shown) {
     engine::SetActive(node, shown);
@@ -324,23 +366,26 @@
 void ShareUIController::SharePNG() {
     if (!imgTex_) {
         engine::Log::Info("SharePNG failed: no captured screenshot.");
+        Notify(kNoImageText);
         return;
     }
     const ScreenshotSharer* sharer = ScreenshotSharer::Instance;
     engine::SharePlatform* platform = engine::MobileServices::Share();
     if (sharer == nullptr || platform == nullptr) {
+        LogMissing("SharePNG", sharer, platform, "SharePlatform");
         Notify("Sharing is not available here.");
         return;
     }
     const int score = ScoreManager::Instance != nullptr ? ScoreManager::Instance->Score() : 0;
     const std::string message =
         ConstructShareMessage(sharer->shareMessage, score, PlatformServices::AppName());
-    Notify(platform->ShareImage(*imgTex_, sharer->pngFilename, message, "").notice);
+    Notify(NoticeOf("SharePNG", platform->ShareImage(*imgTex_, sharer->pngFilename, message, "")));
 }
 
 // Picks up at the furthest stage reached: a link is shared at once, an exported file is only
 // uploaded, and a bare clip is exported first. After a failed upload gifPath is still set, so the
-// next press skips the export.
+// next press skips the export, unless OnUploadFailed found the file gone and cleared the path for
+// a new export.
 void ShareUIController::ShareGIF() {
     if (isExportingGif || isUploadingGif) {
         return;
@@ -353,20 +398,24 @@
         ExportGIF();
     } else {
         engine::Log::Warning("ShareGIF failed: nothing was recorded.");
+        Notify(kNoClipText);
     }
 }
 
 void ShareUIController::ExportGIF() {
+    if (!animClip_) {
+        engine::Log::Warning("ExportGIF failed: there is no clip.");
+        Notify(kNoClipText);
+        return;
+    }
     const ScreenshotSharer* sharer = ScreenshotSharer::Instance;
     engine::JobRunner* jobs = engine::MobileServices::Jobs();
-    if (!animClip_ || sharer == nullptr) {
-        return;
-    }
-    // The flag and the status line are set before the job runner is checked, because
-    // OnExportFailed undoes this state.
+    // The flag and the status line are set before the sharer and the job runner are checked,
+    // because OnExportFailed undoes this state.
     isExportingGif = true;
     ShowProgress(gifExportingText, 0.0f);
-    if (jobs == nullptr) {
+    if (sharer == nullptr || jobs == nullptr) {
+        LogMissing("ExportGIF", sharer, jobs, "JobRunner");
         OnExportFailed("GIF export is not available here");
         return;
     }
@@ -399,6 +448,9 @@
 }
 
 void ShareUIController::OnExportFailed(const std::string& error) {
+    // The status line is reused by the next stage, so the log keeps the reason.
+    const std::string reason = ReasonText(error);
+    engine::Log::Warning("ExportGIF failed: " + reason);
     export_.reset();
     isExportingGif = false;
     ShowToolbar();
@@ -406,7 +458,7 @@
     // the error; the toolbar is back as well, and the player can try again.
     Show(statusbar, true);
     if (engine::Text* status = statusText.Get()) {
-        status->text = std::string(kExportFailedText) + ": " + error;
+        status->text = std::string(kExportFailedText) + ": " + reason;
     }
     if (engine::Image* bar = progressBar.Get()) {
         bar->fillAmount = 0.0f;
@@ -419,6 +471,7 @@
     isUploadingGif = true;
     ShowProgress(gifUploadingText, 0.0f);
     if (sharer == nullptr || http == nullptr) {
+        LogMissing("UploadGIFToGiphy", sharer, http, "HttpClient");
         OnUploadFailed("uploads are not available here");
         return;
     }
@@ -447,24 +500,36 @@
 }
 
 void ShareUIController::OnUploadFailed(const std::string& error) {
+    const std::string reason = ReasonText(error);
+    engine::Log::Warning("UploadGIFToGiphy failed: " + reason);
     upload_.reset();
     isUploadingGif = false;
     ShowToolbar();
-    AlertModal::ShowAlert(kUploadFailedTitle, "Uploading to Giphy has failed with error " + error,
+    // A readable file is kept, as the network or the service was at fault and the next press need
+    // only upload it. A file that is gone would make every further upload fail, so its path is
+    // forgotten while there is a clip to export it from again.
+    if (animClip_ && !gifPath.empty() && !CanRead(gifPath)) {
+        engine::Log::Warning("The exported GIF cannot be read, the next share exports it again: " +
+                             gifPath);
+        gifPath.clear();
+    }
+    AlertModal::ShowAlert(kUploadFailedTitle, "Uploading to Giphy has failed with error " + reason,
                           alert.Get());
 }
 
 void ShareUIController::ShareURL(const std::string& url) {
     if (url.empty()) {
         engine::Log::Warning("ShareURL failed: the given URL is invalid.");
+        Notify(kNoLinkText);
         return;
     }
     engine::SharePlatform* platform = engine::MobileServices::Share();
     if (platform == nullptr) {
+        engine::Log::Warning("ShareURL failed: missing SharePlatform.");
         Notify("Sharing is not available here.");
         return;
     }
-    Notify(platform->ShareLink(url, "", gifPath).notice);
+    Notify(NoticeOf("ShareURL", platform->ShareLink(url, "", gifPath)));
 }
 
 // --- status ---
